The menu-rule tests mostly check values well inside or well outside a limit, so a rule that is off by one at the limit would still pass. Please cover the tire-weight question at exactly 5 lbs and with axles that change by different amounts, including the vehicle weight after a Yes. Also cover converter launch specs at and above their limits, converter lock-up with a later gear or no gear locked, shift fields for two and four gears, and beginner activation when the level is off or launch choice 2 is set. Existing checks must stay.

The menu rules are pure functions of the spec table, so a test can set a few cells, call one function and read the result. The present cases do this, but they tend to sample one clear value per rule. Most of these rules are comparisons or "from this gear on" conditions, and such code usually goes wrong at the limit itself or on the side nobody sampled. I want cases for exactly those points.

The tire-weight question is the clearest example. The header says that `weightChangeQuestion` gives nothing when the change is below 5 lbs, so a change of exactly 5 has to ask. Near the table row for a raise of -1, the cases are a change of 6 lbs for layout 3, a drop of 4 lbs that asks nothing, and a drop of 10 lbs that asks. None of these would notice if the comparison refused 5 itself.

Exact values matter here, because a boundary test must not depend on rounding. A raise of 1.25 on four tires is 5, and 2.5 on two tires is also 5. The cells then hold 21.25 and 41.25, or 22.5 and 42.5, and all of these are exact in binary floating point. I add 1.25, -1.25 and 2.5, and I add a raise of 2 for layout 3, which gives 4 lbs and must stay silent. The expected texts reuse the wording of the neighbouring rows with 5 lbs in them, so they also pin the words "increased" and "dropped" at the limit.

That table has a single `raise` column, so it always moves both axles together. An implementation that tested each axle on its own, or looked at only one of them, could get through many such rows. I could add a second raise column, but every existing row would then have to change for a question that those rows do not ask. A separate test with its own small table is easier to read and leaves the present rows as they are.

In the new test both axles carry two tires. Raises of 3 and 0 give 6 lbs, 0 and -3 give -6, 4 and -1 give 6, and 3 and -3 cancel. The last pair is the important negative case: each axle alone moves by 6 lbs, yet the combined change is 0 and there must be no question. The pair of 4 and -1 shows that a drop on one axle is subtracted from a rise on the other.

The same test follows the Yes answer. `WeightChange` carries `change` as well as the prompt, and `applyWeightChange` takes a change, so the natural path is to pass one into the other. Starting from 3200, a change of 6 must leave 3206 in the vehicle weight cell and a change of -6 must leave 3194. A lost sign would show up here as 3206 where 3194 is expected. I do not assert the confirmation text for a drop, because the header does not give its wording and a test should not guess it.

For the converter, the comment on the lock-up test says that spec 20 set to 1 forces specs 21 and 23 to 1 and disables 21. That leaves open whether the rule really starts at the locked gear or is tied to spec 20. With 20 back at 0 and 21 at 1, spec 21 must now be enabled and unforced, spec 20 must stay open, and 23 must still be forced to 1. With 20 at 1, by contrast, 21 is disabled and forced.

The third lock-up state is the one in which no gear is locked. `forcedListValues` is described as values that the rules force once one gear is locked, so the map must be empty and spec 21 enabled. A rule that always forced the last gears would pass the present case and fail this one. I keep these checks in the same test, since they continue from the same table and differ only in which cell is 1.

The launch-device specs have inclusive limits by the header's wording: only converter values outside the help file's limits are replaced. The neighbouring checks show 160, 2.1 and 5 after the first fit, which says nothing about a value that equals a limit. The new loop writes 70, 1 and 1, and then 600, 4 and 20, and expects `fitLaunchDeviceSpecs` to return false and leave all three cells alone. These numbers rest on the limits that the test gives its metadata, so I have to check that they agree with that setup.

The maximum also needs a case in which it is exceeded. With 601, 4.1 and 21 in the cells, the function must return true and write 160, 2 and 5, which are the defaults the header names. The clutch part that follows starts by setting (2,0) to 1, and it probably writes every launch cell it reads, so the values I leave behind should not disturb it. I still have to confirm that before relying on this order.

The driving rules tie each shift field to the gear it shifts into. The present check has spec 12 disabled with the message that there is no fourth gear, so no third shift. If spec 12 were always disabled, that check would still hold. Giving (2,15) a ratio of 1 must turn spec 12 on. Setting (2,14) and (2,15) to 0 leaves two gears, so spec 10 stays on while 11 and 12 are off.

I make the gear changes on a copy of the table named `gears`. The lines after this place go on to call the rules with true and with other (5,0) values, and they should see the same table as they do today. A copy is simpler than changing two cells and restoring them, and nobody can forget the restore when another case is added later.

Beginner activation is checked only with true and with cells that must be reset. A version that ignored its flag would pass that. With false, a launch choice of 1 and a shift time choice of 2 must both remain. With true, the header says that launch choice 1 becomes 0, so a launch choice of 2 must stay 2 while the shift time choice still goes to 0. This separates "reset choice 1" from "reset whatever is there".

None of this needs a new header or helper. The new code uses `SpecTable`, `base::plain` and rule functions that are already declared, along with the existing gtest macros. The expectations come from the header comments and the checks around them, so the program itself does not have to change. If one of them fails, the rule and its documented behaviour disagree, and that should be settled before the number in the test is adjusted.

@@ -29,6 +29,17 @@
          "the "
          "current Vehicle Weight of  3200 changed by this amount also?"},
         {"0", -1, false, ""},
+        // 1.25 × 4 and 2.5 × 2 are exactly 5 lbs, the smallest change that asks; 2 × 2 = 4 does not.
+        {"0", 1.25, true,
+         "The combined weights of the 2 front and 2 rear Wheels/Tires has increased 5 lbs.\r\rDo you want "
+         "the current Vehicle Weight of  3200 changed by this amount also?"},
+        {"0", -1.25, true,
+         "The combined weights of the 2 front and 2 rear Wheels/Tires has dropped 5 lbs.\r\rDo you want the "
+         "current Vehicle Weight of  3200 changed by this amount also?"},
+        {"3", 2.5, true,
+         "The combined weights of the 1 front and 1 rear Wheels/Tires has increased 5 lbs.\r\rDo you want "
+         "the current Vehicle Weight of  3200 changed by this amount also?"},
+        {"3", 2, false, ""},
         {"0", -2.5, true,
          "The combined weights of the 2 front and 2 rear Wheels/Tires has dropped 10 lbs.\r\rDo you want the "
          "current Vehicle Weight of  3200 changed by this amount also?"},
@@ -60,6 +71,37 @@
     EXPECT_EQ(done.text, "Vehicle Weight increased to 3212 lbs.");
 }
 
+// The two axles may change by different amounts. With 2 tires on each, the changes are summed before
+// the 5 lb limit is applied: 3 and 0 give 6, 0 and -3 give -6, 4 and -1 give 6, and 3 and -3 cancel.
+TEST(TireWeightChange, SumsTheAxlesAndYesMovesTheVehicleWeight) {
+    struct Case {
+        double raiseNonDriving;
+        double raiseDriving;
+        double change; // 0 where nothing is asked
+        const char* weightAfter;
+    };
+    const Case cases[] = {
+        {3, 0, 6, "3206"},
+        {0, -3, -6, "3194"},
+        {4, -1, 6, "3206"},
+        {3, -3, 0, "3200"},
+    };
+    for (const auto& c : cases) {
+        SpecTable t;
+        t.set(3, 0, "3200");
+        t.set(3, 4, "0");
+        t.set(4, 1, base::plain(20 + c.raiseNonDriving));
+        t.set(4, 4, base::plain(40 + c.raiseDriving));
+        const auto q = spec::weightChangeQuestion(t, 20, 40, true);
+        ASSERT_EQ(q.has_value(), c.change != 0) << c.raiseNonDriving << ", " << c.raiseDriving;
+        if (q) {
+            EXPECT_DOUBLE_EQ(q->change, c.change);
+            spec::applyWeightChange(t, q->change);
+        }
+        EXPECT_EQ(t.get(3, 0), c.weightAfter);
+    }
+}
+
 // With (2,0) at 3, spec 20 set to 1 forces the later specs 21 and 23 to 1 and disables 21. Spec 20
 // itself, set directly, stays enabled and is not forced.
 TEST(TransmissionRules, ConverterLocksLaterGearsOnceOneIsLocked) {
@@ -80,6 +122,21 @@
         EXPECT_FALSE(r.at(s).enabled) << s;
     EXPECT_FALSE(r.at(8).visible);
     EXPECT_FALSE(r.centrifugalButtonVisible);
+
+    // With spec 21 locked instead of 20, both stay enabled and unforced, and 23 is still forced.
+    t.set(2, 20, "0");
+    t.set(2, 21, "1");
+    const auto later = spec::transmissionRules(t);
+    EXPECT_TRUE(later.at(20).enabled);
+    EXPECT_TRUE(later.at(21).enabled);
+    EXPECT_FALSE(later.forcedListValues.count(20));
+    EXPECT_FALSE(later.forcedListValues.count(21));
+    EXPECT_EQ(later.forcedListValues.at(23), 1);
+    // With no gear locked, nothing is forced.
+    t.set(2, 21, "0");
+    const auto unlocked = spec::transmissionRules(t);
+    EXPECT_TRUE(unlocked.at(21).enabled);
+    EXPECT_TRUE(unlocked.forcedListValues.empty());
 }
 
 // With (2,0) at 0, every spec from 1 to 8 is off, and the centrifugal button shows but is
@@ -120,6 +177,24 @@
     EXPECT_TRUE(spec::fitLaunchDeviceSpecs(t, meta));
     EXPECT_EQ(t.get(2, 5), "160");
     EXPECT_EQ(t.get(2, 6), "2.1");
+    EXPECT_EQ(t.get(2, 7), "5");
+
+    // The limits themselves count as inside, so neither the minimums nor the maximums are replaced.
+    const char* const atLimits[][3] = {{"70", "1", "1"}, {"600", "4", "20"}};
+    for (const auto& v : atLimits) {
+        for (int i = 0; i < 3; ++i)
+            t.set(2, 5 + i, v[i]);
+        EXPECT_FALSE(spec::fitLaunchDeviceSpecs(t, meta)) << v[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.get(2, 5 + i), v[i]);
+    }
+    // Values above the maximums become the converter defaults.
+    t.set(2, 5, "601");
+    t.set(2, 6, "4.1");
+    t.set(2, 7, "21");
+    EXPECT_TRUE(spec::fitLaunchDeviceSpecs(t, meta));
+    EXPECT_EQ(t.get(2, 5), "160");
+    EXPECT_EQ(t.get(2, 6), "2");
     EXPECT_EQ(t.get(2, 7), "5");
 
     // Under 1 the same cells take other values: 160 becomes 8.5 and 2 becomes .35. Spec 7 keeps
@@ -225,6 +300,18 @@
     EXPECT_FALSE(r.at(15).enabled);
     EXPECT_TRUE(r.at(20).enabled);
     EXPECT_FALSE(r.at(22).enabled);
+    // A fourth ratio turns the third shift on. With only two ratios left, just the first shift is on.
+    SpecTable gears = t;
+    gears.set(2, 15, "1");
+    r = spec::drivingRules(gears, false);
+    EXPECT_TRUE(r.at(11).enabled);
+    EXPECT_TRUE(r.at(12).enabled);
+    gears.set(2, 14, "0");
+    gears.set(2, 15, "0");
+    r = spec::drivingRules(gears, false);
+    EXPECT_TRUE(r.at(10).enabled);
+    EXPECT_FALSE(r.at(11).enabled);
+    EXPECT_FALSE(r.at(12).enabled);
     // Passing true turns off specs 2, 3 and 8 while 4 stays on. With (5,0) then set to 0, spec 1
     // is off as well.
     r = spec::drivingRules(t, true);
@@ -266,4 +353,15 @@
     spec::beginnerActivation(t, true);
     EXPECT_EQ(t.get(5, 0), "0");
     EXPECT_EQ(t.get(5, 7), "0");
-}
+    // Activating with false leaves both cells alone.
+    t.set(5, 0, "1");
+    t.set(5, 7, "2");
+    spec::beginnerActivation(t, false);
+    EXPECT_EQ(t.get(5, 0), "1");
+    EXPECT_EQ(t.get(5, 7), "2");
+    // Only launch choice 1 is reset: choice 2 stays, while (5,7) still goes to 0.
+    t.set(5, 0, "2");
+    spec::beginnerActivation(t, true);
+    EXPECT_EQ(t.get(5, 0), "2");
+    EXPECT_EQ(t.get(5, 7), "0");
+}
